The mix tests fold each source in a single `mixFrames` call, and they look at a progress line only for isolated frame counts. A converter that works through a long source block by block depends on more than that: the blocks must join up exactly, a call must not write behind its own frames, and the bar must grow steadily until it is full. Please extend the tests to cover block-wise conversion for each table and sample width, including a short last block and a call with no frames. The existing checks stay, and the program itself does not change.

The `mix` helper computes the number of frames in the packed string, allocates `frames * 4` bytes and hands everything to `mixFrames` in one call. Every check that goes through the helper therefore starts at the first byte of the source and at the first byte of the output. No check continues a conversion at a later frame, although the interface of `mixFrames`, with its explicit frame count and raw pointers, clearly allows it. The existing progress values, which use 2048 finished frames of 4097 or 5000, suggest that the tool probably does work that way.

There is a second gap in the same lines. The output vector has exactly the size that a correct call fills, and it starts as zeros. If `mixFrames` wrote one frame too many, the extra bytes would land behind the vector, and the comparison of the results would not see them. In a conversion by blocks the same fault would spill into the space of the next block, and the next call would overwrite it. The final samples would then still look right, so comparing results alone cannot expose it.

I want both properties checked in the helper, because all the mixing checks that compare samples already pass through it. A new parameter `framesPerCall` with a default of 0 keeps the present calls compiling, and 0 still means one call for the whole source. Any other value makes the helper walk the source in blocks of at most that many frames, advancing the source pointer by `iBlockAlign` bytes per frame and the output pointer by four bytes per frame. A separate block-wise helper would repeat the frame count, the buffer and the conversion to 16-bit samples, so I prefer the parameter.

For the overrun, the output buffer gets 16 extra bytes, and the whole buffer starts out filled with 0xA5. After each call the helper checks that the 16 bytes behind the frames written so far still hold that value. The check has to follow every call and not just the last one, for the reason above: a later block hides the damage of an earlier one. It also has to be limited to a fixed number of bytes. Scanning the rest of the buffer after each call would make the cost quadratic in the number of frames when the block is a single frame.

The extra bytes force one more change in the helper. The loop that builds the stereo samples runs to `out.size()`, which would now include the guard and append eight samples of -23131 to every result. It has to stop at `frames * 4` instead. The samples returned for a single call are then the same as before.

A worked example makes the block walk readable. The existing values say that a full-scale channel 0 of six gives 8809 and 0, and that -32768 on the same channel gives -8809 and 0. With 10000 on the fourth channel the result is -1903 and 1903. At present these are three separate sources of one frame each. Placed one after another in a single source, they must give 8809, 0, -1903, 1903, -8809, 0, whether the helper uses one call, blocks of one frame or blocks of two frames.

With blocks of two, the first call covers two frames and the second covers the remaining one. Six channels of 16 bits take 12 bytes per frame, so the second call starts 24 bytes into the source and 8 bytes into the output. The `std::min` of the step and the remaining frames gives this short last block, and it needs `<algorithm>`, which the test then has to include. The three frames have different results, so a mistake that swaps or repeats a frame shows up at once.

The broad comparison with `referenceMix` should run over the same block sizes for each channel count and width. I choose 0, 1, 7 and 2048 frames per call. Blocks of 7 matter most for 24-bit sources with an odd channel count: five channels take 15 bytes per frame, so the second block starts at byte 105, which is not a multiple of two or four. The sample list is probably a little over three thousand frames long, in which case 2048 gives one full block and one short one. The packed string can be built once per width, because it does not depend on the block size.

A call with zero frames needs its own test, since the helper's loop makes no call at all when nothing is left. The test calls `mixFrames` directly for 5 to 8 channels and all three widths, with a valid source frame present and a count of 0. The four output bytes must keep their initial value. This follows from the documented contract, which promises as many output frames as there are source frames.

The progress line belongs to the same walk. For 5000 frames in blocks of 2048, the calls report 2048, 4096 and 5000 finished frames. The line is counted against 4999, so 4096 gives 0.81936, which is 81.94 percent. Thirty cells times that value is 24.58, and adding 0.5 and rounding down gives 25 cells. At 5000 the quotient is slightly above one, and the line must be the full bar with 100.00 percent.

Beyond these values, a walk over several source lengths should show that the number of filled cells never falls from one block to the next, and that the last line is full. Lengths of 1, 61 and 2048 finish in a single block. With 2049 frames the bar is already full after the first block, because 2048 is divided by 2048, and it must stay full after the last frame. Counting the `=` characters is enough, since the text around the bar contains none.

All of these expectations follow from the declared behaviour of `mixFrames` and `progressLine`, so I expect them to hold for the program as it is. When one fails, the message should name the channel count, the width and the block size, or the end of the block that wrote too far. Without that, a mismatch in the nested loops would be tedious to trace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace wavtest;
@@ -20,14 +21,31 @@
     return info;
 }
 
-std::vector<std::int16_t> mix(int channels, int bits, const std::string &packed)
+// Fills the output buffer before mixing, and the guard bytes behind its last frame.
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr std::size_t kGuardSize = 16;
+
+// Mixes the packed frames in blocks of at most framesPerCall frames; 0 takes them all in one
+// call. No call may write behind the frames it was asked for.
+std::vector<std::int16_t> mix(
+    int channels, int bits, const std::string &packed, std::size_t framesPerCall = 0)
 {
     const WavSourceInfo info = layout(channels, bits);
     const std::size_t frames = packed.size() / info.iBlockAlign;
-    std::vector<unsigned char> out(frames * 4);
-    mixFrames(info, reinterpret_cast<const unsigned char *>(packed.data()), frames, out.data());
+    const std::size_t step = framesPerCall > 0 ? framesPerCall : frames;
+    const auto *source = reinterpret_cast<const unsigned char *>(packed.data());
+    std::vector<unsigned char> out(frames * 4 + kGuardSize, kGuardByte);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(step, frames - done);
+        mixFrames(info, source + done * info.iBlockAlign, count, out.data() + done * 4);
+        done += count;
+        // Checked after every call: the next block would cover up an overrun.
+        const unsigned char *behind = out.data() + done * 4;
+        EXPECT_TRUE(std::all_of(behind, behind + kGuardSize, [](unsigned char b) { return b == kGuardByte; }))
+            << "the block ending at frame " << done << " wrote too far";
+    }
     std::vector<std::int16_t> stereo;
-    for (std::size_t i = 0; i < out.size(); i += 2)
+    for (std::size_t i = 0; i < frames * 4; i += 2)
         stereo.push_back(static_cast<std::int16_t>(out[i] | out[i + 1] << 8));
     return stereo;
 }
@@ -70,6 +88,12 @@
     // Truncation is toward zero for negative sums too: -8809.79 gives -8809.
     EXPECT_EQ(
         mix(6, 16, packSamples({ -32768, 0, 0, 0, 0, 0 }, 16)), (std::vector<std::int16_t> { -8809, 0 }));
+    // The same three frames as one source: blocks of two leave a last block of one.
+    const std::string three
+        = packSamples({ 32767, 0, 0, 0, 0, 0, 0, 0, 0, 10000, 0, 0, -32768, 0, 0, 0, 0, 0 }, 16);
+    const std::vector<std::int16_t> threeMixed { 8809, 0, -1903, 1903, -8809, 0 };
+    for (std::size_t framesPerCall : { 0u, 1u, 2u })
+        EXPECT_EQ(mix(6, 16, three, framesPerCall), threeMixed) << framesPerCall << " frames per call";
 
     // 24-bit bytes 56 34 12 are read as 0x1234 (4660): 0.268853377 x 4660 = 1252.86.
     std::string frame24 = "\x56\x34\x12";
@@ -79,6 +103,20 @@
     std::string frame32 = "\x78\x56\x34\x12";
     frame32 += std::string(20, '\0');
     EXPECT_EQ(mix(6, 32, frame32), (std::vector<std::int16_t> { 1252, 0 }));
+}
+
+TEST(Mix, NoFramesLeaveTheOutputAlone)
+{
+    const std::vector<unsigned char> untouched(4, kGuardByte);
+    for (int channels = 5; channels <= 8; ++channels) {
+        for (int bits : { 16, 24, 32 }) {
+            const std::string packed = packSamples(randomSamples(std::size_t(channels), 60 + channels), bits);
+            std::vector<unsigned char> out = untouched;
+            mixFrames(layout(channels, bits), reinterpret_cast<const unsigned char *>(packed.data()), 0,
+                out.data());
+            EXPECT_EQ(out, untouched) << channels << " channels of " << bits << " bits";
+        }
+    }
 }
 
 TEST(Mix, EveryTableAndWidthMatchesTheIndependentMix)
@@ -93,9 +131,13 @@
         ASSERT_GE(edges.size(), std::size_t(channels) * 30);
         samples.insert(samples.end(), edges.begin(), edges.end());
         const auto expected = referenceMix(channels, samples);
-        for (int bits : { 16, 24, 32 })
-            EXPECT_EQ(mix(channels, bits, packSamples(samples, bits, 7)), expected)
-                << channels << " channels of " << bits << " bits";
+        for (int bits : { 16, 24, 32 }) {
+            const std::string packed = packSamples(samples, bits, 7);
+            // Where the source is cut into blocks must not show in the result.
+            for (std::size_t framesPerCall : { 0u, 1u, 7u, 2048u })
+                EXPECT_EQ(mix(channels, bits, packed, framesPerCall), expected)
+                    << channels << " channels of " << bits << " bits, " << framesPerCall << " frames per call";
+        }
     }
 }
 
@@ -113,3 +155,24 @@
     EXPECT_EQ(progressLine(2, 2), full);
     EXPECT_EQ(progressLine(0, 0), full);
 }
+
+TEST(Progress, BarGrowsBlockByBlockUntilFull)
+{
+    // 4096 / 4999 = 0.8194: 24.58 + 0.5 cells rounds down to 25.
+    EXPECT_EQ(progressLine(4096, 5000),
+        "downmixing: |" + std::string(25, '=') + std::string(5, ' ') + "| 81.94%\r");
+
+    const std::string full = "downmixing: |" + std::string(30, '=') + "| 100.00%\r";
+    for (std::int64_t frameCount : { 1, 61, 2048, 2049, 5000, 100000 }) {
+        std::string line;
+        std::ptrdiff_t cells = 0;
+        for (std::int64_t done = 0; done < frameCount;) {
+            done = std::min<std::int64_t>(done + 2048, frameCount);
+            line = progressLine(done, frameCount);
+            const std::ptrdiff_t filled = std::count(line.begin(), line.end(), '=');
+            EXPECT_GE(filled, cells) << done << " of " << frameCount << " frames";
+            cells = filled;
+        }
+        EXPECT_EQ(line, full) << frameCount << " frames";
+    }
+}
